In a landscape window the ad screen still uses its portrait arrangement: the close button lies across the lower part of the ad card and covers what is there. The card and the button should sit side by side without overlapping when the window is wide, and keep their present arrangement when it is tall. The ad screen should also scale to the window the way the other screens do.

Build adds a bare Canvas to the root and sets only its sortingOrder, so the canvas keeps its default 1080 x 1920 reference and a matchWidthOrHeight of 0.5. The card is 900 x 900, placed 80 units above the centre of the panel, while the close key is 130 units high with its centre 300 units above the bottom edge. One is anchored to the middle and the other to the bottom, so the distance between them depends on the canvas height, and nothing reacts when that height becomes small.

In a 1080 x 1920 window the arrangement works: the card's lower edge is at 960 + 80 - 450 = 590 and the key's upper edge is at 365, which leaves 225 units free. In a 1920 x 1080 window, assuming the canvas blends the width and height ratios geometrically, the scale is 1 and the canvas is 1080 units high. The card's lower edge then falls to 540 + 80 - 450 = 170, while the key still reaches up to 365. The key is the later sibling, so it is drawn over the card in a band from 65 to 195 units above the card's lower edge.

Moving the key or shrinking the card would only trade one window shape for another, because 900 units of card plus a key below it need a tall canvas. UiBuilder already has the right tools: ScreenCanvas fits the whole reference into the window and switches to a wide reference in landscape, and Orient takes one placement for each case. Using them also spares the ad screen a layout rule of its own. I keep the tall and wide placements together as constants, and the tall ones also feed the Panel and Key calls, so the portrait numbers exist once.

On the 2200 x 1100 wide reference I centre both objects vertically, the card at x = -350 and the key at x = 520. The card spans -800 to 100 and the key spans 240 to 800, so the gap is 140 and the pair is symmetric about the centre. The card's 900 units leave 100 above and below. A 1920 x 1080 window should get a canvas 2200 units wide and about 1237 high, where the same gap holds.

The sorting order is still kSortingOrder, now passed to ScreenCanvas. In a 1080 x 1920 window the positions are unchanged, but in tall windows of another ratio the card and key may come out at a slightly different size, because the whole reference is now fitted instead of blended. The panel is hidden between ads, so I still have to check that Orient applies the right placement when the window changes shape during that time. A test should show an ad in a 1920 x 1080 window and in a 1080 x 1920 one, and assert that the rectangles of AdCard and AdCloseButton do not intersect and lie inside the canvas.

@@ -20,12 +20,21 @@
 using U = UiBuilder;
 using namespace theme;
 
+// Where the card and the close button go. A tall window has room for the button below the card.
+constexpr U::Placement kAdCardTall{U::kCenter, {0, 80}};
+constexpr U::Placement kAdCloseTall{U::kBottom, {0, 300}};
+// A wide one is too low for that, so the two stand side by side, centred as a pair on the wide
+// reference (2200 x 1100) with 140 units between them.
+constexpr U::Placement kAdCardWide{U::kCenter, {-350, 0}};
+constexpr U::Placement kAdCloseWide{U::kCenter, {520, 0}};
+
 }  // namespace
 
 GameObject& AdOverlayBuilder::Build(Transform* parent) {
     auto& root = GameObject::Create("AdOverlay", parent);
-    auto& canvas = root.AddComponent<Canvas>();
-    canvas.sortingOrder = kSortingOrder;
+    // The same canvas as every other screen's: it fits the whole reference into the window and
+    // switches to the wide reference in landscape, which the Orient calls below rely on.
+    auto& canvas = U::ScreenCanvas(root, kSortingOrder);
     auto& overlay = root.AddComponent<AdOverlay>();
 
     // The cover takes every tap, so nothing underneath reacts while an ad plays.
@@ -34,7 +43,8 @@
     overlay.panel = &panel;
     Transform* p = &panel.transform();
 
-    auto& card = U::Panel("AdCard", p, U::kCenter, {0, 80}, {900, 900}, kCard, 48);
+    auto& card = U::Panel("AdCard", p, kAdCardTall.anchor, kAdCardTall.position, {900, 900}, kCard, 48);
+    U::Orient(canvas, card, kAdCardTall, kAdCardWide);
     Transform* c = &card.transform();
 
     overlay.titleText =
@@ -55,7 +65,10 @@
     AdOverlay* self = &overlay;
     // The key gets no text of its own, because its label is built separately below and must change
     // with the kind of ad.
-    auto& close = U::Key("AdCloseButton", p, U::kBottom, {0, 300}, {560, 130}, kGrey, "", 0, [self] { self->Close(); });
+    auto& close = U::Key("AdCloseButton", p, kAdCloseTall.anchor, kAdCloseTall.position, {560, 130}, kGrey, "", 0,
+                         [self] { self->Close(); });
+    // The label is a child of the button, so it moves along with it.
+    U::Orient(canvas, close.gameObject(), kAdCloseTall, kAdCloseWide);
     overlay.closeText =
         &U::PlainLabel("AdCloseText", &close.transform(), U::kCenter, {0, 0}, {520, 120}, "close", 48, kWhite, true);
     Localize* title = U::LocalizeOf(overlay.titleText);
